The tests of the extended particle draw leave much of what it writes unchecked. Its texture coordinates are compared with themselves, three of its six vertices are not looked at, and it is only ever called with mask 0, category 0 and frame 0 of the fixture's sprite. A mistake in its frame, its particle selection or its depth would go unnoticed. Please cover the extended draw's texture coordinates, second triangle, depth, frame wrapping, type mask and category, and the cases that draw nothing. Also cover a mirrored quad and a rotation that is not a right angle. Existing checks must stay at least as strict.

The test of the extended draw passes `v[0].u` and `v[0].v` as the expected values for `v[0]` itself, and does the same for the other corners it checks. `ExpectVertex` ends in float comparisons of the texture coordinates, so those comparisons hold whatever the draw writes, short of a NaN. The present comment says that this leaves only the position tested. That is honest, but the extended draw's texture coordinates are then checked by nothing in this test.

The positions are covered only in part. Without rotation the test looks at corners 0 and 2, and at 90 degrees it looks at corners 0, 1 and 2. Vertices 3 to 5, which form the second triangle, get a colour check but no position check. A quad whose second triangle is collapsed or misplaced would pass.

The helper is the other limit. `DrawExt` fixes the first four arguments at mask 0, category 0, `m_sprite` and image 0. No test can therefore ask the extended draw to choose particles by flag or category, to wrap a frame index, or to cope with a sprite that does not exist. The plain `Draw` already takes all four, so the two helpers are uneven for no good reason.

I give `DrawExt` four trailing parameters with the old values as defaults. The sprite default is -2, the same marker that `Draw` uses for the fixture's sprite, which leaves -1 free as an invalid index. Calls with five arguments keep their meaning. I considered grouping the four in a small struct with default member values, but a nested struct like that used as a default argument inside the same class is awkward in C++, and plain parameters match `Draw` anyway.

For the quad itself I want one check that looks at all six vertices, so I add `ExpectFrameZeroQuad`. It takes four offsets from the particle's centre at (100, 200), clockwise from the frame's top left, and pairs each one with the frame's own texture coordinates: page pixels 10 to 16 across and 4 to 8 down. `PageU` and `PageV` convert those pixels with the slot's texel sizes. If the GPU texture is exactly 64 by 32, the expected range is 0.15625 to 0.25 in u and 0.125 to 0.25 in v.

The first triangle is checked in order, because the present test already relies on corners 0, 1 and 2 being top left, top right and bottom right. For the second triangle I only require that it holds corners 2, 3 and 0 once each, in any order. The present extended test does not fix an order there, and the order of vertices inside a triangle does not change the area it covers. Requiring a fixed order would turn an implementation detail into a rule.

Here is what the stronger check catches. With scales 2 and 3 and no rotation, the top left vertex lies at (94, 194) and should carry u for page pixel 10. If the draw swapped left and right in its texture coordinates, that vertex would carry u for pixel 16. Today the expected value would also be pixel 16's, and the test passes. With the new check the expected value is pixel 10's, and the test fails.

At 90 degrees the rule already in the test is that (cx, cy) becomes (cy, -cx). The offsets (-6, -6), (6, -6), (6, 6) and (-6, 6) therefore become (-6, 6), (-6, -6), (6, -6) and (6, 6). The first three are the positions the test expects now, so nothing is loosened; the fourth corner and the texture coordinates are new. The texture coordinates must stay with their corners when the quad turns, which is the point of listing the corners in frame order.

With these scales the quad is a 12 by 12 square, and a right angle maps it onto itself. A right angle also leaves a rectangle whichever of scaling and rotation comes first, so this case cannot show a skew. I add a case with scales 2 and 1 at 30 degrees, where the unrotated offsets are 6 across and 2 down. The general form that agrees with the 90 degree rule is (c·cx + s·cy, c·cy − s·cx), so the top left offset (-6, -2) becomes about (-6.196, 1.268). Scaling after rotation would give a different, skewed shape. I take the cosine as the square root of 0.75 and the sine as 0.5, so no value of pi is needed.

Mirroring follows from the formula in the existing comment. With an x scale of -2 the left offset is 2 × (5 − 2) = 6, and the right one is 6 − 12 = -6. The frame's left edge then appears on the right, and its texture coordinate goes with it. The same case sets the depth to 7 and checks z in all six vertices, because the present extended test never reads z.

For the type mask and category I keep the table of cases and its plain draw as they are. After the plain quads are checked, the extended draw runs with scale 1, no rotation and the same mask and category, and its quads land behind the plain ones in the same batch. The count must double, and each extended quad must have the same left edge as its plain counterpart. A table case that chooses two particles gives 12 vertices from the plain draw and must give 24 after both. A case that chooses none stays at 0. Joining the batch is safe to rely on, since the primitive, texture and layout should be the same for both draws, and the batch takes consecutive reservations that match.

Frame wrapping gets its own few lines. Image -1 selects frame 1, which has no offset, so with scales 2 and 3 the top left corner is at (-10, -9) for a particle at the origin. The texture coordinates run from pixel 20 to 23 and from 8 to 11. I leave the extended quad's bottom right position out of this check, because it depends on how a drawn size of 0 is treated there, and the extended draw states no rule for that. The texture coordinates are enough to show which frame was taken.

In the test of what draws nothing, I call the extended draw beside each plain one: for sprite 999, for sprite -1, for a missing texture, and for a sprite without frames. The single count at the end then covers eight draws rather than four, so its comment has to say so. I expect both draws to reject these cases in shared code, but I have only inferred that. The tests should state it for both, so that it stays true if the two draws are ever separated.

The risk is small, because the change touches only tests and the fixture's helpers. The position tolerance stays at 1e-3 for the ordered vertices and is the same for the unordered ones. For the texture coordinates of the second triangle I use 1e-5, which is far below one texel of a 64-pixel page. The comment at the top also needs to mention that selection is tested for both draws and that mirroring is covered.

@@ -1,7 +1,7 @@
 // Particles drawn with a sprite frame into the shared batch on a real
-// window: which particles are drawn, the corners, texture coordinates,
-// depth and colours of a quad, the extended draw's scale, rotation and
-// clamped alpha, the split into chunks, what draws nothing, and the debug
+// window: which particles both draws take, the corners, texture coordinates,
+// depth and colours of a quad, the extended draw's scale, mirroring, rotation
+// and clamped alpha, the split into chunks, what draws nothing, and the debug
 // renderer's particles with their colours.
 #include "Files/Physics/PhysicsParticleDraw.h"
 #include "Files/Function/Function_PhysicsInternal.h"
@@ -130,10 +130,13 @@
         F_PhysicsParticleDraw(result, nullptr, nullptr, args.Count(), args.Data());
     }
 
-    // Mask 0 and category 0 select the particles without flags, whatever their category.
-    void DrawExt(float xScale, float yScale, float angle, uint32_t colour, double alpha)
-    {
-        Args args{R(0), R(0), R(m_sprite), R(0), R(xScale), R(yScale), R(angle), R(colour), R(alpha)};
+    // The default mask 0 and category 0 select the particles without flags, whatever their
+    // category. As in Draw, -2 stands for the fixture's sprite.
+    void DrawExt(float xScale, float yScale, float angle, uint32_t colour, double alpha, uint32_t mask = 0,
+                 int32_t category = 0, int32_t image = 0, int32_t sprite = -2)
+    {
+        Args args{R(mask),   R(category), R(sprite == -2 ? m_sprite : sprite), R(image), R(xScale),
+                  R(yScale), R(angle),    R(colour),                           R(alpha)};
         RValue result = RValue_MakeUndefined();
         F_PhysicsParticleDrawExt(result, nullptr, nullptr, args.Count(), args.Data());
     }
@@ -148,6 +151,44 @@
         EXPECT_NEAR(v.y, y, 1e-3f);
         EXPECT_FLOAT_EQ(v.u, u);
         EXPECT_FLOAT_EQ(v.v, vv);
+    }
+
+    // Page pixels as texture coordinates.
+    float PageU(float pixel) const { return pixel * Texture_GetSlot(m_texture)->texelWidth; }
+    float PageV(float pixel) const { return pixel * Texture_GetSlot(m_texture)->texelHeight; }
+
+    // A quad's corner relative to its particle, in room units.
+    struct Corner
+    {
+        float x;
+        float y;
+    };
+
+    // Checks that the batch's first quad shows frame 0 around a particle at (100, 200). The corners
+    // go clockwise from the frame's top left, so a turned or mirrored quad lists them in the same
+    // order and each keeps its texture coordinates.
+    void ExpectFrameZeroQuad(const Corner (&corners)[4]) const
+    {
+        const float us[4] = {PageU(10), PageU(16), PageU(16), PageU(10)};
+        const float vs[4] = {PageV(4), PageV(4), PageV(8), PageV(8)};
+        const TexturedVertex* v = Vertices();
+        for (int i = 0; i < 3; ++i)
+            ExpectVertex(v[i], 100 + corners[i].x, 200 + corners[i].y, us[i], vs[i]);
+        // The second triangle holds the other half of the quad. The order of its vertices does not
+        // change what it covers, so each corner only has to be there once.
+        for (const int corner : {2, 3, 0})
+        {
+            int found = 0;
+            for (int i = 3; i < kQuad; ++i)
+            {
+                const bool placed = std::fabs(v[i].x - (100 + corners[corner].x)) < 1e-3f &&
+                                    std::fabs(v[i].y - (200 + corners[corner].y)) < 1e-3f;
+                const bool textured = std::fabs(v[i].u - us[corner]) < 1e-5f && std::fabs(v[i].v - vs[corner]) < 1e-5f;
+                if (placed && textured)
+                    ++found;
+            }
+            EXPECT_EQ(found, 1) << "corner " << corner << " in the second triangle";
+        }
     }
 
     static inline TestGraphicsWindow* s_window = nullptr;
@@ -207,6 +248,15 @@
     // coordinates still span the region's 3 pixels.
     ExpectVertex(v[2], -4, -2, 23 * Texture_GetSlot(m_texture)->texelWidth,
                  11 * Texture_GetSlot(m_texture)->texelHeight);
+
+    // The extended draw wraps the frame too. Its corner is minus the origin times the scales.
+    VertexBatch_Reset();
+    DrawExt(2.0f, 3.0f, 0.0f, 0, 1.0, 0, 0, -1);
+    ASSERT_EQ(g_VertexBatch.vertexCount, kQuad);
+    v = Vertices();
+    ExpectVertex(v[0], -10, -9, PageU(20), PageV(8));
+    EXPECT_FLOAT_EQ(v[2].u, PageU(23));
+    EXPECT_FLOAT_EQ(v[2].v, PageV(11));
 }
 
 TEST_F(PhysicsParticleDrawTest, TypeMaskAndCategoryChooseTheParticles)
@@ -240,6 +290,12 @@
             // Each quad's left edge: 2 - 5 + (index + 1) x 10.
             EXPECT_NEAR(Vertices()[q * kQuad].x, -3.0f + 10.0f * float(c.drawn[q] + 1), 1e-3f) << q;
         }
+        // The extended draw, neither scaled nor turned, must add the same quads behind these.
+        const int plain = g_VertexBatch.vertexCount;
+        DrawExt(1.0f, 1.0f, 0.0f, 0, 1.0, c.mask, c.category);
+        ASSERT_EQ(g_VertexBatch.vertexCount, 2 * plain) << "extended " << c.mask << "/" << c.category;
+        for (int i = 0; i < plain; i += kQuad)
+            EXPECT_NEAR(Vertices()[plain + i].x, Vertices()[i].x, 1e-3f) << "extended " << i / kQuad;
     }
 }
 
@@ -296,35 +352,57 @@
             EXPECT_EQ(Vertices()[i].colour, c.alphaByte << 24 | 0x123456u) << c.alpha;
     }
     // L = -2 x (5 - 2) = -6, R = -6 + 12; T = -3 x (3 - 1) = -6, B = -6 + 12.
-    const TexturedVertex* v = Vertices();
-    // The centre is (100, 200), so the corner is 100 - 6 and 200 - 6. Each texture coordinate is
-    // compared with itself, which leaves only the position tested.
-    ExpectVertex(v[0], 94, 194, v[0].u, v[0].v);
-    ExpectVertex(v[2], 106, 206, v[2].u, v[2].v);
+    ExpectFrameZeroQuad({{-6, -6}, {6, -6}, {6, 6}, {-6, 6}});
 
     VertexBatch_Reset();
     DrawExt(2.0f, 3.0f, 90.0f, 0, 1.0);
-    // 90 degrees: (cx, cy) becomes (cy, -cx).
-    ExpectVertex(Vertices()[0], 100 - 6, 200 + 6, Vertices()[0].u, Vertices()[0].v);
-    // Corner 1 is (6, -6) before the turn and becomes (-6, -6). Scaling is applied first, then the
-    // rotation about the particle's position.
-    ExpectVertex(Vertices()[1], 100 - 6, 200 - 6, Vertices()[1].u, Vertices()[1].v);
-    ExpectVertex(Vertices()[2], 100 + 6, 200 - 6, Vertices()[2].u, Vertices()[2].v);
+    ASSERT_EQ(g_VertexBatch.vertexCount, kQuad);
+    // 90 degrees: (cx, cy) becomes (cy, -cx), about the particle's position.
+    ExpectFrameZeroQuad({{-6, 6}, {-6, -6}, {6, -6}, {6, 6}});
+}
+
+TEST_F(PhysicsParticleDrawTest, TheExtendedDrawMirrorsAndTurnsByAnyAngle)
+{
+    Add(0, b2Vec2(10.0f, 20.0f));
+    Gfx_SetDepth(7.0f);
+    DrawExt(-2.0f, 3.0f, 0.0f, 0, 1.0);
+    ASSERT_EQ(g_VertexBatch.vertexCount, kQuad);
+    // L = 2 x (5 - 2) = 6, R = 6 - 12: the frame's left edge is now on the right.
+    ExpectFrameZeroQuad({{6, -6}, {-6, -6}, {-6, 6}, {6, 6}});
+    for (int i = 0; i < kQuad; ++i)
+        EXPECT_FLOAT_EQ(Vertices()[i].z, 7.0f) << i;
+
+    VertexBatch_Reset();
+    DrawExt(2.0f, 1.0f, 30.0f, 0, 1.0);
+    ASSERT_EQ(g_VertexBatch.vertexCount, kQuad);
+    // Before the turn the corners are 6 across and 2 down from the centre. (cx, cy) becomes
+    // (c cx + s cy, c cy - s cx), and only scaling before the turn keeps the quad a rectangle.
+    const float c = std::sqrt(0.75f);
+    const float s = 0.5f;
+    ExpectFrameZeroQuad({{-6 * c - 2 * s, -2 * c + 6 * s},
+                         {6 * c - 2 * s, -2 * c - 6 * s},
+                         {6 * c + 2 * s, 2 * c - 6 * s},
+                         {-6 * c + 2 * s, 2 * c + 6 * s}});
 }
 
 TEST_F(PhysicsParticleDrawTest, NothingIsDrawnWithoutASpriteFrameOrTexture)
 {
     Add(0, b2Vec2(0, 0));
-    // The batch is not reset between these draws, so the single count at the end covers all four.
+    // The batch is not reset between these draws, so the single count at the end covers all eight,
+    // four of each kind.
     Draw(0, 0, 0, 999);
+    DrawExt(1.0f, 1.0f, 0.0f, 0, 1.0, 0, 0, 0, 999);
     Draw(0, 0, 0, -1);
+    DrawExt(1.0f, 1.0f, 0.0f, 0, 1.0, 0, 0, 0, -1);
     CSprite* sprite = Sprite_Get(m_sprite);
     m_entries[0].texturePage = int16_t(m_texture + 100);
     Draw(0, 0, 0);
+    DrawExt(1.0f, 1.0f, 0.0f, 0, 1.0);
     // With no frames there is nothing for image 1 to wrap into, so the draw must stop before it
     // picks a frame.
     sprite->frameCount = 0;
     Draw(0, 0, 1);
+    DrawExt(1.0f, 1.0f, 0.0f, 0, 1.0, 0, 0, 1);
     EXPECT_EQ(g_VertexBatch.vertexCount, 0);
 }
 
